The debug console tests say too little about failure. When the test port cannot be opened, the report holds a bare false without the reason, and a console that answers null for a long line crashes the test program. A late send that fails looks like a fault in the text wait. What the console and the stream print helpers answer when their stream fails is not checked, and the missing-console test skips ConsoleWrite, ConsolePutChar and ConsoleGetCharEcho. Cover those answers and make these failures name their cause, so that a red test points at the right part.

The weak spots have one thing in common: the tests are written for the day when everything works. In SetUp, pty.ok() and port.OpenByPath are asserted without a message, so a failure prints only that the expression is false. ComPortDriver already keeps the port and the reason for a failed open in LastOpenErrorText, and for a failed assertion that text is exactly what a reader needs. I stream it into the assertion, and I give the pty.ok() assertion a short sentence of its own. I do not add errno to that sentence, because other calls may have changed errno by the time the assertion runs.

The check of the 80-character line has a sharper problem. It passes the result of ConsoleReadLineNoEcho straight to a std::string constructor, and the header says that this function answers null without a console. If it ever answers null there, constructing the string is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. EXPECT_STREQ takes a null pointer as an ordinary mismatch, and the check for "q" a few lines above already uses it on the same function.

Take that check with two possible answers. If the console returns 80 times x, the present line and the new line both pass, since both compare the same characters. If the console returns null, the present line probably crashes, while the new line records one failure that shows a null against the expected text. The test then goes on to the check that 5 bytes are still waiting. An ASSERT_NE before the string construction would also prevent the crash, but it takes more lines and would skip that next check.

The late thread in the stream helper test drops the result of pty.Send. Suppose that send answers false. At present StreamWaitForText waits its 2000 ms and answers 0 where 1 is expected, and the carriage return check after the join then waits another 1000 ms and fails as well. Both failures point at the helpers, although the text never arrived. With the result kept in sent and asserted after the join, the first wait still fails, but the next message says that the late text was not sent, and the test stops before the carriage return check.

The place of that assertion matters. It has to come after late.join(), because sent is written by the other thread and the join is what makes reading it safe. Returning from the test before the join would also destroy a joinable thread, which terminates the program. Asserting inside the lambda is no better, since a fatal assertion there would only leave the lambda and not the test.

The larger gap is the set of answers for a stream that is attached but does not work. The header promises 0 from ConsolePrintf, ConsolePuts and ConsolePutChar on failure, and -1 from ConsoleGetChar on a failed read. A working pseudo-terminal does not produce these cases on demand. I therefore want a small ICommunicationStream whose Write and Read answer false. Closing the master end of the pair would be an alternative, but the outcome would then depend on how the system treats a hung-up terminal, and a stream of our own is deterministic.

That stream says that one byte is waiting and that WaitForBytes succeeded, although its reads fail. This is deliberate: a console that waits for input before reading should still get to the read, so that -1 comes from the failed read and the test does not sit in a wait. I leave ConsoleReadLine and ConsoleReadLineNoEcho out of this test. The header describes null only for a missing console, and what they do when every read fails still has to be checked before a test can expect anything.

For ConsolePutLine and ConsoleWrite the header says 1 on success and names no failure value. On the failing stream I therefore expect anything but 1 from both, and I treat ConsoleWrite the same way without a console. StreamPrintf and StreamPrintLine return bool, and Write promises true only when every byte was accepted, so false is the right expectation for them.

The failing stream is a local object, while the console is process-wide, so the test must not leave the console pointing at it. I use the ConsoleTest fixture and attach its port again at the end. This also allows one more useful check: ConsolePuts("ok") must answer 2 and the two characters must arrive at the other end. That shows that a failed call leaves the console usable for output.

The missing-console test claims by its name to cover every call, so ConsoleWrite, ConsolePutChar and ConsoleGetCharEcho belong in it next to their neighbours. I expect 0 from ConsolePutChar and -1 from ConsoleGetCharEcho, which the header describes as ConsoleGetChar with an echo. The opening comment says that the code under test works through a ComPortDriver, which stops being the whole truth, so it gets a sentence about the one test that uses another stream.

@@ -3,7 +3,8 @@
  * under test works on the slave side through a ComPortDriver, while the test plays the remote
  * terminal on the other side. The console is one process-wide attachment, so the fixture attaches
  * its port before each test and detaches it afterwards. Input left unread by one step is still
- * there for the next, which makes the order of the steps within a test matter.
+ * there for the next, which makes the order of the steps within a test matter. One test puts a
+ * stream that fails in the place of the port, to get the answers that a working port never gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.ok());
-        ASSERT_TRUE(port.OpenByPath(pty.slavePath().c_str()));
+        ASSERT_TRUE(pty.ok()) << "the system gave no pseudo-terminal pair";
+        ASSERT_TRUE(port.OpenByPath(pty.slavePath().c_str())) << port.LastOpenErrorText();
         AttachDebugConsole(&port);
     }
     // Detaches before the port member is destroyed, so that the console is not left with a pointer
@@ -38,7 +39,10 @@
     EXPECT_EQ(ConsolePrintf("x%d", 1), 0);
     EXPECT_EQ(ConsolePuts("x"), 0);
     EXPECT_EQ(ConsolePutLine("x"), 0);
+    EXPECT_NE(ConsoleWrite("x", 1), 1);
+    EXPECT_EQ(ConsolePutChar('x'), 0);
     EXPECT_EQ(ConsoleGetChar(), -1);
+    EXPECT_EQ(ConsoleGetCharEcho(), -1);
     EXPECT_EQ(ConsoleBytesAvailable(), 0u);
     char buf[81];
     EXPECT_EQ(ConsoleReadLine(buf), nullptr);
@@ -46,6 +50,42 @@
     // These two return nothing; the test only asks that they come back without a console.
     ConsoleHexDump("abc", 3);
     ConsoleFlush();
+}
+
+// A stream on which every write and every read fails. It still says that a byte is waiting, so that
+// a caller that waits for input first goes on to the read and meets the failure there.
+class FailingStream : public ICommunicationStream {
+public:
+    bool Write(const void*, uint32_t) override { return false; }
+    bool Read(void*, uint32_t, uint32_t* got) override {
+        *got = 0;
+        return false;
+    }
+    uint32_t BytesAvailable() override { return 1; }
+    uint32_t BytesPendingOut() override { return 0; }
+    void DiscardInput() override {}
+    void DrainOutput() override {}
+    bool WaitForBytes(uint32_t, uint32_t) override { return true; }
+    uint32_t ReadAvailable(void*, uint32_t) override { return 0; }
+};
+
+TEST_F(ConsoleTest, FailedWritesAndReadsShowInTheAnswers) {
+    FailingStream failing;
+    AttachDebugConsole(&failing);
+    EXPECT_EQ(ConsolePrintf("x%d", 1), 0);
+    EXPECT_EQ(ConsolePuts("x"), 0);
+    EXPECT_EQ(ConsolePutChar('Z'), 0);
+    // These two promise 1 for success and name no value for a failure.
+    EXPECT_NE(ConsolePutLine("x"), 1);
+    EXPECT_NE(ConsoleWrite("x", 1), 1);
+    EXPECT_EQ(ConsoleGetChar(), -1);
+    EXPECT_EQ(ConsoleGetCharEcho(), -1);
+    EXPECT_FALSE(StreamPrintf(&failing, "%03d", 5));
+    EXPECT_FALSE(StreamPrintLine(&failing, "ID %s", "7"));
+    // The failures leave the console usable: with the port back, output arrives again.
+    AttachDebugConsole(&port);
+    EXPECT_EQ(ConsolePuts("ok"), 2);
+    EXPECT_EQ(pty.Receive(2), "ok");
 }
 
 TEST_F(ConsoleTest, OutputCalls) {
@@ -100,7 +140,8 @@
     // A line ends by itself at 80 characters, without a line end; the other 5 of the 85 wait for
     // the next read.
     ASSERT_TRUE(pty.Send(std::string(85, 'x')));
-    EXPECT_EQ(std::string(ConsoleReadLineNoEcho()), std::string(80, 'x'));
+    // Compared as a C string, so that a null answer is a failed check and not a crash.
+    EXPECT_STREQ(ConsoleReadLineNoEcho(), std::string(80, 'x').c_str());
     EXPECT_EQ(ConsoleBytesAvailable(), 5u);
 }
 
@@ -134,12 +175,15 @@
     EXPECT_STREQ(buf, "bad");
 
     // Sends after a delay, so that the wait below is likely to begin on a silent line.
+    bool sent = false;
     std::thread late([&] {
         platform::SleepMs(30);
-        pty.Send("noise...CONNECT 9600\r");
+        sent = pty.Send("noise...CONNECT 9600\r");
     });
     EXPECT_EQ(StreamWaitForText(&port, "connect", 2000), 1);
     late.join();
+    // Looked at only after the join, since the other thread writes it.
+    ASSERT_TRUE(sent) << "the late text was not sent, so the wait had nothing to find";
     // The wait for the text stopped right behind the match, so the carriage return is still
     // unread. The next call finds nothing and, with no time to wait, answers 0.
     EXPECT_EQ(StreamWaitForChar(&port, '\r', 1000), 1);
